Several checks in the rounding and string table tests pass even when the behaviour they guard is broken. A lost minus sign on a rounded zero goes unnoticed, as do wrong digits late in a very wide decimal. So do a language change that has no effect when the language already matches, and words left behind by a failed load. In the shipped word table, a language name missing from every section slips through, and one lookup stands for all words. Make these checks fail in those cases, without weakening any existing check or changing the program.

The checks I am looking at share one fault: each accepts a result that it is there to reject. The library may well be correct in all these spots, and I expect it is. The problem is in the tests, because a later regression in these places would go through unseen. So I change only what the tests compare and what they start from.

The first case is `roundToDecimals`. The present check compares its result with the expected text read back through `toDouble()`, using `EXPECT_EQ` on two doubles. Negative zero and positive zero compare equal, so the sign is never tested. Take -0.04 rounded to one decimal, whose text is "-0.0". If `roundToDecimals` returned 0.0 there, the present line would compare 0.0 with -0.0 and pass. With a second comparison of `std::signbit` on both values, the result gives false, the expected value gives true, and the check fails as it should.

I compare against the sign of the parsed text and not the sign of `c.x`. The function is documented as `decimalText` read back as a number, so the text is the right reference. The equality check stays, since the sign alone says nothing about magnitude. I also put the number of decimals into its message, because the same `x` can be rounded to different counts and `c.x` alone does not identify the case. `std::signbit` needs `<cmath>`, which I include directly.

The wide decimal has a similar hole. `decimalText(0.5, 5000)` is capped at 1074 decimals, and the test checks the length, 1076 characters, and the prefix "0.5000". A text of the right length with a stray digit at the hundredth decimal satisfies both checks. Since 0.5 is exact in binary, every decimal after the 5 must be zero, so the whole text is known. I compare it with "0.5" padded with zeros to the same width. The two existing checks stay, because they give a much shorter failure message than two texts of over a thousand characters.

In the language test every table first goes to "JP", and then the case's input is set. For a case whose `out` is "JP", the final check on `lang()` is already true before the second call. If `setLang` returned "JP" but forgot to store it, both checks would pass for that entry. The other entries would catch a `setLang` that never stores anything, but not a fault limited to this one mapping.

Changing the starting language to "EN" would only move the blind spot to the cases that expect "EN". Starting from every code in `StringTable::languages()` removes it: for an `out` of "JP", the run that starts at "EN" would see `lang()` still at "EN" and fail. It also passes each of the ten codes to `setLang` as it is, and asserts that the code is returned and in effect before the real step. The messages name both the input and the start, because the input alone no longer identifies a run.

The failed load is the weakest of these. The bad file holds a single word, the number 5 under "ok", and the table is empty beforehand. The header promises that a failure keeps the table, but with nothing good in the file and nothing in the table, there is little to keep or to spoil. A loader that stored words one by one and gave up at the 5 would still pass, because "ok" never got a word and `get("ok")` falls back to the key.

I therefore put good words around the bad one: a whole "JP" section before it, "yes" ahead of it and "no" after it. Under such a word-by-word loader, `get("yes")` would give "Yes" where the test expects "yes", and "ok" in "JP" would give "了解" where it expects "ok". The words differ from their keys on purpose, since otherwise the fallback would hide the leak. The language then goes back to "EN" so that the rest of the test runs as it did.

After that the same table loads a good file, which shows that an earlier failure does not block a later success. Then it is given the missing file and the bad file again, and it must still be loaded and still hold its words. I deliberately do not check the return value of these last two calls. The header says the function returns true when the table is already loaded, so a true result there says nothing about the file. What matters to a user is that the words stay.

In the shipped table, the language names are read with `section.value(o, "")` and compared with the same lookup in `english`. If no section holds a code, both sides are empty and equal. The set of names does not save the check either: with one of ten codes missing, it holds nine names and one empty text, which is still ten entries. Requiring `section.contains(o)` closes this for each section and says which name is missing. I do not compare against the native names from `languages()`, because nothing here establishes that the two spellings have to match.

The last check loads the same asset through `StringTable` and asks only that one word differs from its key. Any wrong text, including another language's, would satisfy that. Since `json` is already parsed in this test, I can set each language and compare every word that `get` returns with the word in the file. "DEG" has to be skipped, because `get` builds it from the unit instead of reading the table. This relies on the words being texts, which `ASSERT_TRUE(word.is_string())` probably settles earlier in the same test.

What still has to be checked when this runs is the asset itself, since two of the checks depend on its content. I expect every section to name all ten languages, as the existing comparison clearly assumes so. If one does not, the failure is a real gap in the word table and should be fixed there, not by relaxing the test.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -29,13 +30,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(decimalText(c.x, c.decimals).toStdString(), c.text)
             << c.x << " to " << c.decimals;
-        EXPECT_EQ(roundToDecimals(c.x, c.decimals), QString::fromLatin1(c.text).toDouble()) << c.x;
+        const double rounded = roundToDecimals(c.x, c.decimals);
+        const double expected = QString::fromLatin1(c.text).toDouble();
+        EXPECT_EQ(rounded, expected) << c.x << " to " << c.decimals;
+        // -0.0 equals 0.0, so the sign is compared by itself.
+        EXPECT_EQ(std::signbit(rounded), std::signbit(expected))
+            << "sign of " << c.x << " to " << c.decimals;
     }
     // A count read from a record ("ndp") may be any whole number.
     EXPECT_EQ(decimalText(2.5, -3).toStdString(), "3");
     const QString wide = decimalText(0.5, 5000);
     EXPECT_EQ(wide.size(), 2 + 1074);
     EXPECT_TRUE(wide.startsWith(QStringLiteral("0.5000")));
+    // 0.5 is exact as a double: nothing but zeros follows the 5.
+    EXPECT_EQ(wide, QStringLiteral("0.5").leftJustified(2 + 1074, QLatin1Char('0')));
 }
 
 TEST(Rounding, TypedDecimalsIgnoreBlanksAroundAndTakeACommaOnlyWhenAsked)
@@ -102,10 +110,16 @@
                                                                      // code, and an unknown one
     };
     for (const auto& [in, out] : cases) {
-        StringTable table;
-        table.setLang(QStringLiteral("JP"));
-        EXPECT_EQ(table.setLang(in), out) << in.toStdString();
-        EXPECT_EQ(table.lang(), out);
+        // From every language: starting at the expected one alone would not show whether the
+        // call put it into effect.
+        for (const auto& [start, name] : StringTable::languages()) {
+            StringTable table;
+            ASSERT_EQ(table.setLang(start), start);
+            ASSERT_EQ(table.lang(), start);
+            EXPECT_EQ(table.setLang(in), out)
+                << in.toStdString() << " from " << start.toStdString();
+            EXPECT_EQ(table.lang(), out) << in.toStdString() << " from " << start.toStdString();
+        }
     }
 }
 
@@ -141,7 +155,8 @@
     const QString bad = dir.filePath("bad.json");
     QFile file(bad);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"EN": {"ok": 5}})"); // a word that is not a text
+    // Good words around one that is not a text: none of them may stay behind.
+    file.write(R"({"JP": {"ok": "了解"}, "EN": {"yes": "Yes", "ok": 5, "no": "No"}})");
     file.close();
 
     StringTable table;
@@ -149,7 +164,30 @@
     EXPECT_FALSE(table.loadStringTable(bad));
     EXPECT_FALSE(table.loaded());
     EXPECT_EQ(table.get("ok"), "ok");
+    EXPECT_EQ(table.get("yes"), "yes");
+    EXPECT_EQ(table.get("no"), "no");
+    table.setLang("JP");
+    EXPECT_EQ(table.get("ok"), "ok");
+    table.setLang("EN");
     EXPECT_EQ(table.get("DEG"), "°C");
+
+    // A good file still loads after the failures.
+    const QString good = dir.filePath("good.json");
+    QFile words(good);
+    ASSERT_TRUE(words.open(QIODevice::WriteOnly));
+    words.write(R"({"EN": {"ok": "OK", "yes": "Yes"}})");
+    words.close();
+    ASSERT_TRUE(table.loadStringTable(good));
+    EXPECT_TRUE(table.loaded());
+    EXPECT_EQ(table.get("ok"), "OK");
+
+    // Its words outlast a later file that is missing or bad.
+    for (const QString& path : {dir.filePath("missing.json"), bad}) {
+        table.loadStringTable(path);
+        EXPECT_TRUE(table.loaded()) << path.toStdString();
+        EXPECT_EQ(table.get("ok"), "OK") << path.toStdString();
+        EXPECT_EQ(table.get("yes"), "Yes") << path.toStdString();
+    }
 }
 
 namespace {
@@ -222,6 +260,8 @@
         std::set<std::string> names;
         for (const auto& [other, ignored] : StringTable::languages()) {
             const std::string o = other.toStdString();
+            // A name that every section lacks would read as "" on both sides below.
+            EXPECT_TRUE(section.contains(o)) << c << " lacks the name of " << o;
             EXPECT_EQ(section.value(o, ""), english.value(o, "")) << c << " names " << o;
             names.insert(section.value(o, ""));
         }
@@ -231,4 +271,16 @@
     StringTable table;
     ASSERT_TRUE(table.loadStringTable(":/assets/StringTable.json"));
     EXPECT_NE(table.get("secure_store_unavailable"), "secure_store_unavailable");
-}
+    // The table gives every word of the file in its own language.
+    for (const auto& [code, name] : StringTable::languages()) {
+        const std::string c = code.toStdString();
+        ASSERT_EQ(table.setLang(code), code);
+        for (const auto& [key, word] : json[c].items()) {
+            if (key == "DEG") // made from the unit, not read from the table
+                continue;
+            EXPECT_EQ(table.get(QString::fromStdString(key)).toStdString(),
+                      word.get<std::string>())
+                << c << " " << key;
+        }
+    }
+}
